ask, askNumber and askInteger in Screen each write out the same endless loop: read an answer, check it, call redo, start again. The rule for what counts as a good answer sits inside that loop, and in askInteger the rounding and the 16-bit range test are nested two conditions deep in it. A change to how a question repeats has to be made three times. Please restructure this part so that the repetition exists once and the rule for each kind of answer can be read on its own. Prompts, results and the redo behaviour must stay as they are.

The three question functions share one shape. Each opens a for (;;) loop, declares an item, passes the result of answerLine(prompt) to parseAnswerItem, returns if the answer is good and otherwise calls redo() and goes round again. askNumber adds a call to parseNumberItem, and askInteger adds rounding and a range test on top of that. The only real difference between them is the rule that decides whether a typed line is an answer, yet the whole loop is repeated around each rule.

That has two costs. The first is that the question convention, which is to ask, check, say redo and ask again, is held in three places that have to agree. The second is that the most delicate rule, the one in askInteger, is buried. A reader has to follow the outer if, then the rounding, then the inner if, and then notice that both failures fall through to the same redo() call. Nothing is wrong with the result today, so this is a restructuring and not a correction of behaviour.

I want to split the work along the line that already exists in it. One part turns a typed line into an answer or says that the line does not fit. The other part repeats the question until the first part succeeds. The first part needs no Screen at all, because it works only on the text of the line. The second part needs no knowledge of numbers or ranges.

For the first part I use three small functions in an unnamed namespace: itemAnswer, numberAnswer and integerAnswer. Each takes the line and returns a std::optional of its own answer type, with nullopt meaning that the question has to be asked again. They build on each other: numberAnswer starts from itemAnswer, and integerAnswer starts from numberAnswer. This mirrors the && chain in the present code, where parseNumberItem runs only after parseAnswerItem has accepted the line. std::optional is already the type that the console's readLine uses for input that may be absent, so it brings no new idea into the program.

The public functions parseAnswerItem and parseNumberItem keep their bool result and output pointer. The tests call both of them directly in that form, and their signatures belong to the header. Changing them to return an optional would be tidier in isolation, but it would reach beyond this file for no gain, so the new functions wrap them instead.

For the second part I write one function template, askUntilFits. It receives a callable that fetches the next line, the function that reads the answer, and a callable that announces the redo. answerLine and redo are private members of Screen, so a free function cannot call them itself. Each question function therefore passes them in as two short lambdas. A private member template would avoid the lambdas, but it would have to be declared in the header, and this restructuring should not need a change there.

One detail of the loop deserves care. The test for success must ask whether the optional holds a value, not whether the value is truthy. An empty answer to a number question is 0 by the stated convention of parseNumberItem, and an empty answer to ask is an empty string. Both are good answers. Testing the std::optional in the if condition checks only that a value is present, so 0 and the empty string are returned and not asked for again. I put that in the comment, because it is easy to misread.

Lifetimes need a look too. The fetched line is a temporary std::string, and the reader receives it as a std::string_view. The temporary lives until the end of the full expression that calls the reader, and the reader returns an owned string or a number, never a view into the line. Nothing dangles once the answer is held in the optional.

Take askInteger with the typed line 40000. Today both parsers accept it, rounded is 40000, the test against INT16_MAX fails, control drops out of the outer if and redo() runs. In the new form numberAnswer gives 40000, integerAnswer finds it out of range and returns nullopt, and askUntilFits calls the redo callable before it fetches another line. If the next line is 2.5, both forms round it to 2 in the default rounding mode and return 2.

A line such as 7,8 takes the other path. parseAnswerItem returns false because something follows the item, so today the && stops there and the loop goes to redo(). Afterwards itemAnswer returns nullopt, numberAnswer passes that on without calling parseNumberItem, and the question repeats in the same way. I keep the range test in its positive form, with both comparisons true before the cast, so that the cast is still reached only by a value that an std::int16_t can hold. The comment about halves and about the order of test and cast moves along with that code, since it explains the rule and not the loop.

The end of input needs no new handling. The exception thrown by readLine passes through answerLine, then through the lambda and the template, and leaves the question function as it does now. The comment at the top of the file describes the questions as each going round through redo, so I reword it to name the shared loop and the separate readers. It still has to say that this exception is what breaks the loop, because the loop has no other exit besides a good answer. The file also uses std::optional directly, so I include its header here instead of relying on another header to bring it in.

The existing tests already pin down the outcomes that matter most: -32768 is accepted, 32767 is returned after -32769 has been redone, and a half goes to the even neighbour. They should hold unchanged, as should callers such as the one that asks for the points per QSO. The new functions are local to the file, so any further check belongs at the level of Screen. The most useful additions are an empty line given to askNumber and to ask, each of which should return at once without a redo, and a line with a comma followed by a good one given to askInteger.

@@ -1,12 +1,16 @@
 /*
  * Turns typed lines into checked answers and keeps the cursor column in step with what is written.
  * Output passes through print, which counts column_, and at relies on that count to place its
- * text. The questions read through answerLine, parse the item and go round through redo until it
- * fits; the exception that readLine throws at the end of input is what breaks such a loop.
+ * text. The questions share one loop, askUntilFits: it takes a line from answerLine, hands it to
+ * the reader for that kind of answer (itemAnswer, numberAnswer, integerAnswer) and goes round
+ * through redo until the line fits; the exception that readLine throws at the end of input is what
+ * breaks the loop otherwise.
  */
 #include "screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "number_format.h"
@@ -45,6 +49,48 @@
   std::size_t last = item.find_last_not_of(" \t");
   return parseNumber(item.substr(first, last - first + 1), value);
 }
+
+namespace {
+
+// The readers turn one typed line into the answer to one kind of question. nullopt means that the
+// line does not fit and the question has to be asked again.
+
+std::optional<std::string> itemAnswer(std::string_view line) {
+  std::string item;
+  if (!parseAnswerItem(line, &item)) return std::nullopt;
+  return item;
+}
+
+std::optional<double> numberAnswer(std::string_view line) {
+  std::optional<std::string> item = itemAnswer(line);
+  double value = 0;
+  if (!item || !parseNumberItem(*item, &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int16_t> integerAnswer(std::string_view line) {
+  std::optional<double> value = numberAnswer(line);
+  if (!value) return std::nullopt;
+  // In the default rounding mode halves go to the even neighbour: 32767.4 becomes 32767 and
+  // passes, 32767.5 becomes 32768 and is redone. The range test must precede the cast, which
+  // is undefined for a value out of range.
+  double rounded = std::nearbyint(*value);
+  if (rounded >= INT16_MIN && rounded <= INT16_MAX) return static_cast<std::int16_t>(rounded);
+  return std::nullopt;
+}
+
+// Asks until `read` accepts a line. The condition tests only that there is an answer, so 0 and the
+// empty string are good answers. `nextLine` and `redo` come from the caller because the members
+// behind them are private to Screen.
+template <typename NextLine, typename Read, typename Redo>
+auto askUntilFits(NextLine nextLine, Read read, Redo redo) {
+  for (;;) {
+    if (auto answer = read(nextLine())) return *answer;
+    redo();
+  }
+}
+
+}  // namespace
 
 void Screen::print(std::string_view text) {
   console_.write(text);
@@ -87,35 +133,15 @@
 }
 
 std::string Screen::ask(std::string_view prompt) {
-  for (;;) {
-    std::string item;
-    if (parseAnswerItem(answerLine(prompt), &item)) return item;
-    redo();
-  }
+  return askUntilFits([&] { return answerLine(prompt); }, itemAnswer, [&] { redo(); });
 }
 
 double Screen::askNumber(std::string_view prompt) {
-  for (;;) {
-    std::string item;
-    double value = 0;
-    if (parseAnswerItem(answerLine(prompt), &item) && parseNumberItem(item, &value)) return value;
-    redo();
-  }
+  return askUntilFits([&] { return answerLine(prompt); }, numberAnswer, [&] { redo(); });
 }
 
 std::int16_t Screen::askInteger(std::string_view prompt) {
-  for (;;) {
-    std::string item;
-    double value = 0;
-    if (parseAnswerItem(answerLine(prompt), &item) && parseNumberItem(item, &value)) {
-      // In the default rounding mode halves go to the even neighbour: 32767.4 becomes 32767 and
-      // passes, 32767.5 becomes 32768 and is redone. The range test must precede the cast, which
-      // is undefined for a value out of range.
-      double rounded = std::nearbyint(value);
-      if (rounded >= INT16_MIN && rounded <= INT16_MAX) return static_cast<std::int16_t>(rounded);
-    }
-    redo();
-  }
+  return askUntilFits([&] { return answerLine(prompt); }, integerAnswer, [&] { redo(); });
 }
 
 }  // namespace qso
